The wall-save tests cannot tell whether a save keeps the comments that are already there. The expected wall is eighteen empty lines and the new comment, so a save that threw every earlier comment away would still pass. Please cover a full wall with an existing log in these situations: ordinary saves in a row, a wall rewritten in place, a lock that cannot be had, and a node that writes the wall while another waits for its lock. Losing callers' comments is the worst thing a save can do, so the tests should notice it.

The fixture's `WallWithComment` builds the text that a successful save is compared with: eighteen times "\r\n", then "still saved\r\n". That is the right answer for an empty wall and for a wall with one comment on its first line. It is also exactly what a save would write if it ignored the existing file completely. The comparison is exact, but the starting point makes it blind to the most damaging mistake.

The test for the missing temporary file shows this with concrete values. It starts from "old\r\n", which is 5 bytes. The wall has 19 lines with the oldest first, so "old" stands on the top line and one more comment pushes it off. The correct result is 18 × 2 + 13 = 49 bytes. A broken save that starts from a blank wall also produces those 49 bytes, so the present check accepts both.

The failure side has a similar blind spot. When a directory takes the name of the lock, the test checks that MURALIS.LOG does not exist afterwards. That shows that nothing is created, but it says nothing about files that already hold something. On a running board the wall and the log are normally there already, so the useful question is whether their bytes are untouched.

I therefore need a starting wall on which every line matters. `FullWall` gives `kWallLines` lines, "earlier comment 1" to "earlier comment 19". Each line has its own number, so a lost, doubled or reordered line shows up in the comparison. I take the count from `kWallLines` in the wall's own header, because a full wall is defined by that constant.

The expected result comes from `WithCommentAdded`, which removes the text up to and including the first line feed and appends the new comment with CR LF. For the full wall and "still saved", the result runs from "earlier comment 2" to "earlier comment 19" and ends with "still saved". A save that starts from a blank wall would give eighteen empty lines instead, so the comparison now fails for it. The function takes the wall text as a parameter, so that several saves in a row can be followed with the same rule.

I considered changing `WallWithComment` itself to describe a full wall. That would take away the case of a short wall, where missing lines must become empty ones, and this case is worth keeping. I also considered calling `LoadWall` and comparing `wall.store`. That would check the writer with the program's own reader, and a mistake shared by both would stay hidden. Comparing file bytes is stricter, and the existing checks already do it that way.

The log needs the same treatment. Searching it for "Comment : still saved" proves that the new entry is there, but not that the older entries survived. `ExpectEntryAppended` takes the log as it was before the save, requires the new log to begin with those bytes, and looks for the new entry only after them. It makes no assumption about the rest of an entry, such as its date or the caller's name, because only the "Comment : " text is established by the present checks.

The simplest new case is three saves in a row on a full wall. After each one, the expected text moves on by one line, and the log read just before the save must be a prefix of the log read after it. After the third save, the wall begins with "earlier comment 4" and ends with the three new comments in their order. One save would show the shift, but the repeated saves also show that comments written by this program survive its next save. The fixture runs on virtual time, so this case costs no real waiting.

The case that matters most for several nodes is the lock held elsewhere. The header of the wall's store promises that a save reads the wall again inside the lock, so that no saved comment is lost. To pin that down, the wall has to change while the child waits. The new test starts with "old\r\n", lets the child reach its wait, and then writes the full wall and a log entry as the lock's holder would. Only then does it close the holder.

The values separate right from wrong here as well. A child that kept an early copy of the wall would write eighteen empty lines and "still saved". A child that reads again under the lock writes "earlier comment 2" to "earlier comment 19" and "still saved". Before the holder writes anything, the test also checks that the wall is still "old\r\n" and that no log exists, so a child that went ahead without the lock is caught at that point.

This test needs real time, because the child is a separate process with its own clock. I let it sleep for 4500 milliseconds, which is meant to cover the progress dots and part of the wait. If a slow machine has the child start later, the test still passes, because the child cannot have the lock before the holder closes it. In that situation it is only a weaker test, not a flaky one. I add a single such wait, so the suite grows by one pause of this length.

For the directory that takes the lock's name, I add a second attempt after the present checks. The full wall and the earlier log are written, `SaveComment` must return false again, and both files must be byte for byte the same. The existing checks for files that are not created stay as they are, because both starting points are worth having. I leave the exported copies of the wall out of this, since what happens to them after a failed save still has to be checked in the code that writes them.

The rewrite in place gains a second property. Today that test only makes the file grow, from 5 to 49 bytes. The full wall has nine lines of 19 bytes and ten of 20, which is 371 bytes, and the right result is 371 − 19 + 13 = 365 bytes. The file has to shrink by 6 bytes, so an old tail left behind would make the exact comparison fail. The directory that blocks the temporary name is probably still there for the second save, because nothing in the test removes it.

No program code changes, and every present check stays with its present expectation. The helpers are free functions next to the fixture, because they use none of its members. The comment at the top of the file should also state the new subject: earlier comments stay, and a save without the lock changes neither the wall nor the log. With that, a reader knows why these cases start from a full wall instead of an empty directory.

@@ -1,7 +1,10 @@
 // Saves that cannot work the usual way: a wall lock that cannot be had (its
 // name taken by a directory, or held by another node) and a wall directory
 // where no temporary file can be made. The wall is never written without
-// the lock, and a comment that is not saved is never logged as saved.
+// the lock, and a comment that is not saved is never logged as saved. The
+// comments that were there before stay: a save pushes only the oldest line
+// off a full wall, and one that cannot have the lock changes neither the
+// wall nor its log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +50,29 @@
     }
 };
 
+// A log as an earlier save left it.
+const std::string kEarlierLog = "Comment : earlier comment 19\r\n";
+
+// A wall with a different comment on each of its lines, oldest first.
+std::string FullWall() {
+    std::string text;
+    for (int i = 1; i <= kWallLines; ++i) text += "earlier comment " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// A full wall after one more comment: the oldest line is gone, the others
+// moved up.
+std::string WithCommentAdded(const std::string& wallText, const std::string& comment) {
+    return wallText.substr(wallText.find('\n') + 1) + comment + "\r\n";
+}
+
+// The log holds all it held before, and the comment's entry after that.
+void ExpectEntryAppended(const std::string& logPath, const std::string& before, const std::string& comment) {
+    const std::string after = ReadFileBytes(logPath);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("Comment : " + comment, before.size()), std::string::npos) << after;
+}
+
 TEST_F(ReviewWallSave, LockNameTakenByADirectoryIsReportedAndNothingSaved) {
     std::filesystem::create_directory(dir.File("muralis.lck"));
     EXPECT_FALSE(SaveComment());
@@ -55,6 +81,12 @@
     EXPECT_NE(ReadFileBytes(dir.File("RA.LOG")).find("Comment not saved: " + dir.File("muralis.lck") + ": access denied"),
               std::string::npos)
         << ReadFileBytes(dir.File("RA.LOG"));
+    // A wall and a log that are there already stay as they were.
+    WriteFileBytes(dir.File("muralis.txt"), FullWall());
+    WriteFileBytes(dir.File("MURALIS.LOG"), kEarlierLog);
+    EXPECT_FALSE(SaveComment());
+    EXPECT_EQ(ReadFileBytes(dir.File("muralis.txt")), FullWall());
+    EXPECT_EQ(ReadFileBytes(dir.File("MURALIS.LOG")), kEarlierLog);
 }
 
 // Another node's lock is waited for as long as it is held, while the call
@@ -90,6 +122,35 @@
         for (const auto& e : std::filesystem::directory_iterator(wallDir.path))
             EXPECT_FALSE(std::regex_search(e.path().filename().string(), std::regex("\\.t[0-9]+$"))) << e.path();
     }
+}
+
+// The node that holds the lock changes the wall meanwhile. The save that
+// waited reads the wall again once it has the lock, so the other node's
+// comments stay, and its log entry comes after theirs.
+TEST_F(ReviewWallSave, CommentsSavedWhileTheLockIsHeldElsewhereAreKept) {
+    UseRealClock();
+    TempDir wallDir;
+    const std::string wallPath = wallDir.File("muralis.txt");
+    const std::string logPath = wallDir.File("MURALIS.LOG");
+    WriteFileBytes(wallPath, "old\r\n");
+    DosFile holder;
+    ASSERT_EQ(FileCreate(holder, Str(wallDir.File("muralis.lck").c_str()), 1, kShareDenyNone), 0);
+    ASSERT_EQ(LockRange(holder, 0, 1), 0);
+    ChildOptions options;
+    int pid = StartChild({std::string(PROBE_DIR) + "/probe_wall_save", wallDir.path, "still saved"}, options);
+    ASSERT_GT(pid, 0);
+    // Long enough for the progress dots and a part of the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    EXPECT_EQ(ReadFileBytes(wallPath), "old\r\n");
+    EXPECT_FALSE(PathExists(logPath));
+    WriteFileBytes(wallPath, FullWall());
+    WriteFileBytes(logPath, kEarlierLog);
+    FileClose(holder);
+    ChildResult r = WaitChild(pid, 20000);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(wallPath), WithCommentAdded(FullWall(), "still saved"));
+    ExpectEntryAppended(logPath, kEarlierLog, "still saved");
 }
 
 // An end that comes while another node holds the wall lock (a node that
@@ -128,6 +189,25 @@
     EXPECT_FALSE(PathExists(node.dir.File("MURALIS.LOG")));
 }
 
+// Each save pushes one line off a full wall, the oldest; the others move up
+// unchanged, and the log keeps every entry it had.
+TEST_F(ReviewWallSave, EachSavePushesOnlyTheOldestCommentOff) {
+    const std::string wallPath = dir.File("muralis.txt");
+    const std::string logPath = dir.File("MURALIS.LOG");
+    WriteFileBytes(wallPath, FullWall());
+    WriteFileBytes(logPath, kEarlierLog);
+    std::string expected = FullWall();
+    for (const char* comment : {"still saved", "saved next", "saved last"}) {
+        SCOPED_TRACE(comment);
+        const std::string logBefore = ReadFileBytes(logPath);
+        wall.newComment = comment;
+        EXPECT_TRUE(SaveComment());
+        expected = WithCommentAdded(expected, comment);
+        EXPECT_EQ(ReadFileBytes(wallPath), expected);
+        ExpectEntryAppended(logPath, logBefore, comment);
+    }
+}
+
 // A file replaced by renaming a new one over it keeps its permissions: a
 // wall the sysop made group-writable for nodes running as other users, or
 // private to the door, and an export the board must read, stay as they
@@ -164,6 +244,13 @@
     EXPECT_TRUE(SaveComment());
     EXPECT_EQ(ReadFileBytes(dir.File("muralis.txt")), WallWithComment());
     EXPECT_NE(ReadFileBytes(dir.File("MURALIS.LOG")).find("Comment : still saved"), std::string::npos);
+    // A full wall keeps its other comments, and nothing of the longer old
+    // text is left at the end.
+    const std::string logBefore = ReadFileBytes(dir.File("MURALIS.LOG"));
+    WriteFileBytes(dir.File("muralis.txt"), FullWall());
+    EXPECT_TRUE(SaveComment());
+    EXPECT_EQ(ReadFileBytes(dir.File("muralis.txt")), WithCommentAdded(FullWall(), "still saved"));
+    ExpectEntryAppended(dir.File("MURALIS.LOG"), logBefore, "still saved");
 }
 
 }  // namespace
